In the cell measurer tests, the setup hides what each case is about. Every call has to pass a row number that no assertion cares about. Every case table spells the default font as a null name plus a zero size. A name without a size, or a size without a name, compiles and quietly measures something else. Please simplify the fixture and the tables so that a case states its text, its font as one value, its wrapping where relevant, and the expected pixels. All present cases and expected values must stay as they are.

The `Text` helper takes a row, a text, a font name and a size, and the last two default to `nullptr` and 0. It creates a cell in column 0 of the given row, sets the text, and sets name and size when the name is not null. The tests only want a cell with a certain text in a certain font, so the row is bookkeeping. The two table tests each declare `int row = 0` and pass `row++`, the height test then passes `row` once more for its large title, and the bold test numbers its cells 0 and 1 by hand.

The row number is also a small trap. `CreateCell` returns the existing cell when the position is already taken. If someone copies a line in the bold test and forgets to change the 0, `regular` and `bold` refer to the same cell, and the comparison measures one cell against itself. No test here needs a particular row, so the fixture is the right owner of that number.

The font is the second problem. It is one idea carried by two parameters and two struct fields, and the helper looks only at the name. A table row with `nullptr, 10` compiles and measures the default font, because the size is ignored. A call with `"Arial"` and no size compiles too, and sets the size to 0. The tables therefore repeat `nullptr, 0` in row after row, and the reader has to know that this pair means Calibri 11, which a single trailing comment in the width table explains.

I introduce a small `TTestFont` struct with a name and a size, and let `Text` take a `std::optional` of it. An empty optional means that the cell's font is left alone. Three constants name the fonts the tables use: `kDefaultFont`, `kArial10` and `kCalibri11`. The explanation that the default is Calibri 11 moves to `kDefaultFont`, where it covers both tables. `kCalibri11` stays distinct from `kDefaultFont`, because the `"9999"` case sets the font explicitly and so goes through `SetName` and `SetSize`, which the default cases do not. The optional needs `<optional>`, which I include directly rather than relying on a model header to bring it in.

I considered reusing `TFontDescription`, which the measurer itself keeps for the last font it measured. I decide against it, because the tests should describe what is set on the cell's style, not the type the implementation hands to the metrics service. I also considered one shared case struct and one loop for width and height. That would put a wrap flag into the width table, where it means nothing, and would need a switch for the measured dimension. The two loops are short, so merging them would cost more clarity than it saves.

For the row I add a `nextRow` member that starts at 0, and `Text` passes `nextRow++` to `CreateCell`. GoogleTest constructs a new fixture object for each test, so the counter and the workbook start fresh together. The resulting rows are the same as before. In the height test the six table cases take rows 0 to 5 and the title lands in row 6, exactly where the leftover value of `row` puts it now. In the bold test the two calls are separate statements, so they take rows 0 and 1 in order.

Take the width case `"1234567890"` in Arial 10. Today it is `{"1234567890", "Arial", 10, 75}` and the loop calls `Text(row++, c.Text, c.Font, c.Size)` with row 2. Afterwards it is `{"1234567890", kArial10, 75}` and `Text(c.Text, c.Font)` also uses row 2, sets the name to Arial and the size to 10, and expects 75. For the wrapped three-line text in the default font, the present row passes `nullptr, 0`, so the style's font is not touched. The new row passes `kDefaultFont`, the `if (font)` test is false, and the font is again untouched, with `3 * 18` still expected.

There are two points to watch in the language rules. The struct values in the tables have to convert implicitly to the optional field, which `std::optional` allows for a value of its own contained type. The title in Calibri 28 is a one-off, so it passes a `TTestFont{"Calibri", 28}` in place instead of getting a constant. `Text` is called once per `EXPECT_EQ`, and GoogleTest evaluates each argument once, so the counter advances by one per case.

No new test is called for, since the behaviour under test does not change. What has to hold is that every table row survives with its text, font, wrap flag and expected number, including the empty texts and the unwrapped text with line breaks. The comments about 18 being less than 20 and about breaks showing only in wrapped cells also stay with their rows, because they justify the expected heights.

@@ -2,6 +2,8 @@
 // metrics at 96 dpi: digits of Calibri 11 and Arial 10 are 7 pixels wide; a line is 18 pixels
 // high in Calibri 11 and 16 in Arial 10. Cells add 5 pixels of padding to their widest line.
 #include "model/cell_measurer.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,44 +16,57 @@
 namespace vantor {
 namespace {
 
+// A font to set on a cell; name and size always go together.
+struct TTestFont {
+  const char* Name;
+  int Size;
+};
+// No font set: the cell keeps the workbook's default, Calibri 11.
+constexpr std::optional<TTestFont> kDefaultFont = std::nullopt;
+constexpr TTestFont kArial10{"Arial", 10};
+constexpr TTestFont kCalibri11{"Calibri", 11};
+
 class CellMeasurerTest : public ::testing::Test {
  protected:
   TSpreadSheetTableView& view() { return *book.ActiveSheetAsTable(); }
   const TSpreadSheetCellMeasurer& measure() { return book.CellMeasurer(); }
-  TSpreadSheetCell& Text(int row, std::string_view text, const char* font = nullptr, int size = 0) {
-    TSpreadSheetCell& cell = view().CreateCell(row, 0);
+  // A cell with the text, alone in the next unused row.
+  TSpreadSheetCell& Text(std::string_view text,
+                         const std::optional<TTestFont>& font = kDefaultFont) {
+    TSpreadSheetCell& cell = view().CreateCell(nextRow++, 0);
     cell.SetText(text);
     if (font) {
-      cell.Style().Font().SetName(font);
-      cell.Style().Font().SetSize(size);
+      cell.Style().Font().SetName(font->Name);
+      cell.Style().Font().SetSize(font->Size);
     }
     return cell;
   }
   TSpreadSheet book{testing_locales::EnUS()};
+  int nextRow = 0;
 };
 
 TEST_F(CellMeasurerTest, WidthIsTheWidestLineInTheCellsFont) {
   struct TCase {
     const char* Text;
-    const char* Font;
-    int Size;
+    std::optional<TTestFont> Font;
     int Width;
   };
   const TCase cases[] = {
-      {"1234567890", nullptr, 0, 75},  // the default font, Calibri 11
-      {"00\n0000\n0", nullptr, 0, 33}, {"1234567890", "Arial", 10, 75},
-      {"9999", "Calibri", 11, 33},     {"", nullptr, 0, 0},
+      {"1234567890", kDefaultFont, 75},
+      {"00\n0000\n0", kDefaultFont, 33},
+      {"1234567890", kArial10, 75},
+      {"9999", kCalibri11, 33},
+      {"", kDefaultFont, 0},
   };
-  int row = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(measure().Width(Text(row++, c.Text, c.Font, c.Size)), c.Width);
+    EXPECT_EQ(measure().Width(Text(c.Text, c.Font)), c.Width);
   }
 }
 
 TEST_F(CellMeasurerTest, BoldTextNeedsMoreRoom) {
-  TSpreadSheetCell& regular = Text(0, "Quarterly totals");
-  TSpreadSheetCell& bold = Text(1, "Quarterly totals");
+  TSpreadSheetCell& regular = Text("Quarterly totals");
+  TSpreadSheetCell& bold = Text("Quarterly totals");
   bold.Style().Font().SetStyle({fsBold});
   EXPECT_GT(measure().Width(bold), measure().Width(regular));
 }
@@ -60,28 +75,26 @@
   ASSERT_EQ(view().Options().DefaultRowHeight, 20);
   struct TCase {
     const char* Text;
-    const char* Font;
-    int Size;
+    std::optional<TTestFont> Font;
     bool Wrap;
     int Height;
   };
   const TCase cases[] = {
-      {"one", nullptr, 0, false, 20},  // 18 < 20
-      {"one\ntwo\nthree", nullptr, 0, true, 3 * 18},
-      {"one\ntwo\nthree", nullptr, 0, false, 20},  // breaks show only in wrapped cells
-      {"one\ntwo\nthree", "Arial", 10, true, 3 * 16},
-      {"one", "Arial", 10, true, 20},
-      {"", nullptr, 0, true, 20},
+      {"one", kDefaultFont, false, 20},  // 18 < 20
+      {"one\ntwo\nthree", kDefaultFont, true, 3 * 18},
+      {"one\ntwo\nthree", kDefaultFont, false, 20},  // breaks show only in wrapped cells
+      {"one\ntwo\nthree", kArial10, true, 3 * 16},
+      {"one", kArial10, true, 20},
+      {"", kDefaultFont, true, 20},
   };
-  int row = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    TSpreadSheetCell& cell = Text(row++, c.Text, c.Font, c.Size);
+    TSpreadSheetCell& cell = Text(c.Text, c.Font);
     cell.Style().SetWordWrap(c.Wrap);
     EXPECT_EQ(measure().Height(cell), c.Height);
   }
   // A larger font needs a taller row even on one line.
-  TSpreadSheetCell& large = Text(row, "Title", "Calibri", 28);
+  TSpreadSheetCell& large = Text("Title", TTestFont{"Calibri", 28});
   EXPECT_GT(measure().Height(large), 20);
 }
 
